The start that `fitStartCPP` computes for the fit is wrong when negative estimates dominate. The power iteration can then settle on an eigenvector whose eigenvalue is negative, but the loadings are scaled as if that eigenvalue were positive, so their products have the wrong sign. The start should approximate such estimates too. Starts for estimates without negative values must stay identical to the bit.

Each step of the power iteration normalises `u` by `size`, its Euclidean norm, and stores that norm in `value`, whose root later scales the loadings. A norm has no sign. If the eigenvalue of largest magnitude is negative, `v` converges to its direction but changes sign at every step. `change` therefore never falls below 1e-10, the loop uses up its steps, and `value` holds the magnitude of a negative eigenvalue. No g g' can represent that component, because g g' has no negative eigenvalue. The nearest rank-one matrix comes from the largest positive eigenvalue instead.

Two columns with the single estimate -0.5 and a non-zero weight show this. With `g` at 0.5, the matrix has 0.25 on the diagonal and -0.5 off it. The uniform `v` is exactly the eigenvector for -0.25, while the direction (1, -1) has eigenvalue 0.75. Today all three outer rounds stay on the uniform direction and end with both loadings near 0.395, so their product is about +0.156 for an estimate of -0.5. Following the positive eigenvalue, the rounds give 0.75, 0.875 and 0.9375. The loadings become about 0.685 in magnitude with opposite signs, and their product is about -0.469.

Taking the sign into account only when scaling would not be enough, since `v` would still be the wrong vector and the scale would have to be zero. I prefer to shift the matrix by a multiple of the identity, which keeps its eigenvectors and lets the largest eigenvalue dominate. The signal is a negative quotient v'Av. The shift is the Frobenius norm, which bounds every eigenvalue's magnitude, so the shifted matrix has no negative eigenvalue. The shift alone could not help in the example, because the uniform `v` is an exact eigenvector, so I also restart from a unit vector. Its quotient is a squared loading, hence not negative, and I choose a column with the most negative cell in its row, so the vector is not itself an eigenvector.

The shift has to be subtracted from `size` before it becomes `value`, and it stays in force for the later outer rounds, where the filled cells change only through `g`. If it proves too small there, the quotient turns negative again and the shift is recomputed. Rounding could leave `value` slightly below zero, so the root is taken of `value` or zero, whichever is larger. The additional pass over the pairs runs only when the quotient is negative, while the quotient itself costs one short loop per step.

When no estimate is negative, `v` and `g` stay non-negative, the quotient cannot be negative and the shift remains 0.0, so every result is the same double as before. A test should pin that down, for instance with the estimate 0.5, which gives two loadings near 0.685. For -0.5 it should check the product of the loadings and not which one is negative, because their sum is zero up to rounding. The optimiser that takes this start probably accepts loadings of mixed sign, but that still has to be checked.

@@ -27,6 +27,9 @@
   const double* w = REAL(weights);
   std::vector<double> g(d, 0.5), v(d, 1.0 / std::sqrt(static_cast<double>(d))), u(d);
   double value = 0.0;
+  // Added to the diagonal while a negative eigenvalue would otherwise lead;
+  // 0 as long as none has shown, and always when no estimate is negative.
+  double shift = 0.0;
   const Stretches st(d);
   for (int outer = 0; outer < 3; ++outer) {
     for (int step = 0; step < 500; ++step) {
@@ -76,6 +79,36 @@
         const double* acc = parts.data() + static_cast<R_xlen_t>(c) * d;
         for (int j = 0; j < d; ++j) u[j] += acc[j];
       }
+      // A negative v'Av: v is drawn to a negative eigenvalue, which no g g'
+      // has. The Frobenius norm bounds every eigenvalue, so with it on the
+      // diagonal the largest one leads; v starts again from the unit vector
+      // of a column with the lowest cell, whose quotient is g_a^2 >= 0.
+      double quotient = 0.0;
+      for (int j = 0; j < d; ++j) quotient += v[j] * u[j];
+      if (quotient < 0.0) {
+        double lowest = 0.0, cells = 0.0;
+        int start = 0;
+        R_xlen_t q = 0;
+        for (int a = 0; a < d; ++a) {
+          const double own = g[a] * g[a];
+          cells += own * own;
+          for (int b = a + 1; b < d; ++b, ++q) {
+            const double cell = w[q] == 0.0 ? g[a] * g[b] : lam[q];
+            cells += 2.0 * (cell * cell);
+            if (cell < lowest) {
+              lowest = cell;
+              start = a;
+            }
+          }
+        }
+        shift = std::sqrt(cells);
+        std::fill(v.begin(), v.end(), 0.0);
+        v[start] = 1.0;
+        continue;
+      }
+      if (shift > 0.0) {
+        for (int j = 0; j < d; ++j) u[j] += shift * v[j];
+      }
       double squares = 0.0;
       for (int j = 0; j < d; ++j) squares += u[j] * u[j];
       const double size = std::sqrt(squares);
@@ -86,7 +119,7 @@
         change = std::fmax(change, std::fabs(u[j] - v[j]));
       }
       v.swap(u);
-      value = size;
+      value = size - shift;
       if (change < 1e-10) break;
     }
     double total = 0.0;
@@ -94,7 +127,7 @@
     if (total < 0.0) {
       for (int j = 0; j < d; ++j) v[j] = -v[j];
     }
-    const double root = std::sqrt(value);
+    const double root = std::sqrt(std::fmax(value, 0.0));
     for (int j = 0; j < d; ++j) g[j] = root * v[j];
   }
   std::copy(g.begin(), g.end(), REAL(result));
